The props inventory promises to keep its counts between 0 and a fixed maximum, but nothing here checks that. An oversized grant, a damaged stored value or a bad tuning number could get through unnoticed.

The checks of the starting stock are also weak. The owned stock and the video-use stock have separate settings with the same default, so mixing them up would still pass.

Please cover the limits when props are added, loaded and reset. Make the missing-key and new-game cases tell the two stocks apart, and check that a new game's counts reach the store.

GameProp keeps two counts for each of the two props: how many are owned and how many video uses are left. Its contract says that both are held to the range from 0 to kMaxCount, which is 999, when a stock is reset, when props are added and when the counts are loaded. The cases here work with small numbers such as the nines in the missing-key case, so they never give the inventory a count outside that range. If the holding were lost in one of those three paths, these checks would not notice.

The second weakness is in the expectations about the starting stock. The missing-key case reads PropBaseNum and expects it for the owned counts and the video uses alike. The new-game case expects PropBaseNum for the owned counts and PropAdNum for the video uses. Both cases take their expected values from whatever GameData holds at that moment, and both settings default to 1 there. Unless the scene sets them differently, the two rules cannot be told apart.

With both settings at 1, suppose a new game filled the video uses from PropBaseNum by mistake. PropAdNum would become {1, 1}, the test would expect {1, 1}, and it would pass. With an owned stock of 3 and a video stock of 5, the same mistake gives {3, 3} where {5, 5} is expected, and the test fails. The missing-key case works the other way round: a fallback that wrongly used the video setting would give {5, 5} where {3, 3} is expected.

So I want the tests to choose the stocks instead of reading them. GameData is a component with public tuning fields, and its instance lives in the scene that Launch builds, so a small fixture helper, SetStocks, can set both fields on the live instance. It has to be called after Launch, and in the resume case after Relaunch, because a new scene probably brings its own values. For the same reason the chosen numbers should not leak into another test.

I could keep the expectations computed from the settings and only add an assertion that the two settings differ. That would make the tests depend on the scene's tuning and break them whenever a designer picks equal numbers, which is a perfectly valid choice. Literal 3 and 5 are also easier to read in a failure message.

For loading, I need to put arbitrary counts into the store. The four key names already appear twice, once in StoredCounts and once in the loop that deletes them, and a writer would repeat them a third time. I put them in one array, kCountKeys, in the order StoredCounts already uses: owned counts first, then video uses. StoredCounts, the new StoreCounts and the deletion loop all walk that array, so a reader and a writer cannot disagree about which position means what.

The load case stores -4 and 1000 for the owned counts, and 1000 and -4 for the video uses, then calls LoadData. The expected counts in memory are {0, 999} and {999, 0}. Crossing the values over the two props means that each kind of count meets both limits in a single load. A second load with the limits themselves, 999 and 0, should return them untouched, which catches a check that is off by one and refuses the boundary.

I use -4 on purpose and not -1, since StoredCounts reports a missing key as -1 and a stored -1 would look the same. The load case compares the counts in memory, because the contract of LoadData only speaks of reading. Whether it also writes the corrected values back is not something I want to pin down.

For adding, the number prop starts at 998. One more takes it to 999, which shows that the limit can be reached, and another leaves it at 999. The direction prop starts at 0 and gets a grant of -5, which has to leave it at 0. I start that one from 0 because the contract clearly rules out a negative count, while taking props away from a larger count by a negative grant is not a use I want to bless in a test. The store is then expected to hold 999, 0, 1, 1, so the held values and not the raw sums are what gets saved.

For resetting, the bad input is a tuning number. With stocks of -1 and 1000, ResetProp should give {0, 0} owned and {999, 999} video uses. It should also store them at once, so the case checks StoredCounts as well. A raw -1 written to the store would show up there as -1 against an expected 0, so the default of StoredCounts does not hide that failure.

The new-game case gains the same store check: after ResetGame and the wait for an idle board, the store should hold 3, 3, 5, 5. That goes through the real path of a new game and not just the direct call to ResetProp, so it also shows that the game uses the inventory's own reset.

I write the upper limit as GameProp::kMaxCount and not as 999, so a deliberate change of the maximum does not break the tests, while a count that ignores it still does. The existing expectations keep their meaning: missing keys still read as the owned stock for both kinds of count, and a new game still takes its video uses from their own setting. Only the test fixture and its cases change, and the file's opening comment should mention the limits too.

@@ -1,4 +1,4 @@
-// The props inventory: counts, video uses, their store keys, and their life over new and resumed games.
+// The props inventory: counts, video uses, their limits and store keys, and their life over new and resumed games.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,11 +18,18 @@
     Props() : game(testing::UnitTest::GetInstance()->current_test_info()->name()) {}
 
     static GameProp& Inventory() { return GameHarness::Logic()->mGameProp; }
-    // The order is the owned counts of both props, then their video uses. The default -1 tells a
-    // missing key from a stored 0.
+    // The store keys: the owned counts of both props, then their video uses.
+    static constexpr std::array<const char*, 4> kCountKeys{"Orvane.Game.Match.ITME0", "Orvane.Game.Match.ITME1",
+                                                           "Orvane.Game.Match.AD_ITME0", "Orvane.Game.Match.AD_ITME1"};
+    // Writes counts straight to the store, in the order of the keys, for LoadData to read.
+    static void StoreCounts(const std::array<int, 4>& counts) {
+        for (std::size_t i = 0; i < counts.size(); ++i) PlayerPrefs::SetInt(kCountKeys[i], counts[i]);
+    }
+    // The stored counts in the order of the keys. The default -1 tells a missing key from a stored 0.
     static std::vector<int> StoredCounts() {
-        return {PlayerPrefs::GetInt("Orvane.Game.Match.ITME0", -1), PlayerPrefs::GetInt("Orvane.Game.Match.ITME1", -1),
-                PlayerPrefs::GetInt("Orvane.Game.Match.AD_ITME0", -1), PlayerPrefs::GetInt("Orvane.Game.Match.AD_ITME1", -1)};
+        std::vector<int> counts;
+        for (const char* key : kCountKeys) counts.push_back(PlayerPrefs::GetInt(key, -1));
+        return counts;
     }
     // Rewarded videos switched off in the SDK stand-in.
     void VideosOff() {
@@ -30,6 +37,13 @@
         // the new bridge is created.
         std::ofstream(game.dataFolder() / "sdk-settings.json") << R"({"includeAD": false})";
         engine::Application::SetJavaBridge(std::make_unique<DesktopJavaBridge>(game.dataFolder()));
+    }
+
+    // Sets the starting stocks of the running scene. Their defaults are equal, so a test that has to
+    // tell the two apart chooses its own.
+    static void SetStocks(int owned, int video) {
+        GameData::Instance()->PropBaseNum = owned;
+        GameData::Instance()->PropAdNum = video;
     }
 
     GameHarness game;
@@ -55,6 +69,21 @@
     EXPECT_EQ(StoredCounts(), (std::vector<int>{3, 1, 1, 0}));
 }
 
+TEST_F(Props, AddedPropsAreHeldToTheLimits) {
+    game.Launch();
+    GameProp& props = Inventory();
+    const int most = GameProp::kMaxCount;
+    props.PropNum = {most - 1, 0};
+    props.PropAdNum = {1, 1};
+    props.AddProp(GamePropType::Number, 1);
+    EXPECT_EQ(props.GetPropNum(GamePropType::Number), most) << "the limit itself can be reached";
+    props.AddProp(GamePropType::Number, 1);
+    EXPECT_EQ(props.GetPropNum(GamePropType::Number), most);
+    props.AddProp(GamePropType::Direction, -5);
+    EXPECT_EQ(props.GetPropNum(GamePropType::Direction), 0);
+    EXPECT_EQ(StoredCounts(), (std::vector<int>{most, 0, 1, 1}));
+}
+
 TEST_F(Props, VideosOffMeansNoVideoUseWhateverIsLeft) {
     game.Launch();
     VideosOff();
@@ -68,17 +97,43 @@
 
 TEST_F(Props, MissingKeysReadAsTheStartingStock) {
     game.Launch();
-    for (const char* key : {"Orvane.Game.Match.ITME0", "Orvane.Game.Match.ITME1", "Orvane.Game.Match.AD_ITME0",
-                            "Orvane.Game.Match.AD_ITME1"})
-        PlayerPrefs::DeleteKey(key);
+    // Two different stocks show which of them a missing key reads.
+    SetStocks(3, 5);
+    for (const char* key : kCountKeys) PlayerPrefs::DeleteKey(key);
     GameProp& props = Inventory();
     // The nines differ from the starting stock, so they would show if LoadData left a count alone.
     props.PropNum = {9, 9};
     props.PropAdNum = {9, 9};
     props.LoadData();
-    const int base = GameData::Instance()->PropBaseNum;
-    EXPECT_EQ(props.PropNum, (std::array<int, 2>{base, base}));
-    EXPECT_EQ(props.PropAdNum, (std::array<int, 2>{base, base})) << "the video uses too read the owned stock";
+    EXPECT_EQ(props.PropNum, (std::array<int, 2>{3, 3}));
+    EXPECT_EQ(props.PropAdNum, (std::array<int, 2>{3, 3})) << "the video uses too read the owned stock";
+}
+
+TEST_F(Props, LoadedCountsAreHeldToTheLimits) {
+    game.Launch();
+    GameProp& props = Inventory();
+    const int most = GameProp::kMaxCount;
+    // Crossed over the two props, so that each kind of count meets both limits.
+    StoreCounts({-4, most + 1, most + 1, -4});
+    props.LoadData();
+    EXPECT_EQ(props.PropNum, (std::array<int, 2>{0, most}));
+    EXPECT_EQ(props.PropAdNum, (std::array<int, 2>{most, 0}));
+
+    StoreCounts({most, 0, 0, most});
+    props.LoadData();
+    EXPECT_EQ(props.PropNum, (std::array<int, 2>{most, 0})) << "the limits themselves are kept";
+    EXPECT_EQ(props.PropAdNum, (std::array<int, 2>{0, most}));
+}
+
+TEST_F(Props, AResetStockIsHeldToTheLimitsAndStoredAtOnce) {
+    game.Launch();
+    GameProp& props = Inventory();
+    const int most = GameProp::kMaxCount;
+    SetStocks(-1, most + 1);
+    props.ResetProp();
+    EXPECT_EQ(props.PropNum, (std::array<int, 2>{0, 0}));
+    EXPECT_EQ(props.PropAdNum, (std::array<int, 2>{most, most}));
+    EXPECT_EQ(StoredCounts(), (std::vector<int>{0, 0, most, most}));
 }
 
 TEST_F(Props, AResumedGameKeepsItsCountsANewGameResetsThem) {
@@ -92,13 +147,14 @@
     EXPECT_EQ(Inventory().PropNum, (std::array<int, 2>{0, 5}));
     EXPECT_EQ(Inventory().PropAdNum, (std::array<int, 2>{0, 0}));
 
+    SetStocks(3, 5);
     GameHarness::Logic()->ResetGame(0, 0);
     ASSERT_TRUE(game.RunUntilIdle());
-    const GameData* tuning = GameData::Instance();
-    EXPECT_EQ(Inventory().PropNum, (std::array<int, 2>{tuning->PropBaseNum, tuning->PropBaseNum}));
+    EXPECT_EQ(Inventory().PropNum, (std::array<int, 2>{3, 3}));
     // A new game takes its video uses from their own setting, while missing keys fall back to the
     // owned stock.
-    EXPECT_EQ(Inventory().PropAdNum, (std::array<int, 2>{tuning->PropAdNum, tuning->PropAdNum}));
+    EXPECT_EQ(Inventory().PropAdNum, (std::array<int, 2>{5, 5}));
+    EXPECT_EQ(StoredCounts(), (std::vector<int>{3, 3, 5, 5}));
 }
 
 }  // namespace
